When one list of search results is appended to another, and the appended list begins with hits from the same file that the existing list ends on, that file is listed twice and its hits carry two different file indexes. Those hits should share one index, as they would in an unsplit list, so that callers grouping by file see one file. Files read from different byte paths should stay separate.

The list overload of `append` takes `fileBase` from `m_files.size()`, copies the other list's files up to that of the last hit taken, and adds `fileBase` to the file index of each hit. It never compares the file where the two lists meet. If a file's hits are split across two lists, its `File` entry is stored twice and the hits after the join get a new index. This can matter in practice: the scan pipeline fills a `pendingResults` list and then starts a fresh one, so a file with many hits can probably end up split. The last file read is also cached by its index, so previews on either side of the join open the same file twice.

Suppose this list has 3 files and its last hit is on file 2, `/a/b.txt`. The other list has `/a/b.txt` as file 0 and `/a/c.txt` as file 1, with one hit on each. At present the two hits arrive with indexes 3 and 4, and `m_files` holds 5 entries, two of them for `/a/b.txt`. With the join recognised, the hits arrive with indexes 2 and 3, and `m_files` holds 4 entries. If the other list starts with `/a/d.txt` instead, nothing is shared and the indexes remain 3 and 4.

I compare only the file of the last hit here with the file of the first hit there. Hits have to be added in the order of their files, so this is the one place where a split file can continue. Looking up every incoming path among all existing files would cost more, and a match further back would give a hit a lower index than the hits before it, which breaks the order that `append` and `truncate` rely on. Both `path` and `bytesPath` must be equal, because previews are made from the bytes at `bytesPath` when it is set, and a different source would give wrong text.

Some cases need care. The list here may be empty yet already hold files, and then there is no last hit to compare, so nothing is shared. It may also hold files after that of its last hit; their indexes have already been given out, so new files still go after them. The other list may have files without hits before its first hit's file. When that file is shared, those earlier files are skipped along with it, and the subtraction of `skipped` accounts for them. A list appended to itself must still work, so the shared index and both bases are read before anything is added. The cache needs no reset, because no existing index passes to another file.

Tests should pin down the example above through `fileIndex` and `filePath`, including a hit on a later file after the join. They should also cover two lists with equal paths but different `bytesPath` values, which must keep separate indexes, and a first hit whose file is not file 0. A hit with a stored preview on the shared file should still return its own text, since the renumbering of `stored` does not change.

@@ -3,8 +3,9 @@
  * of its file and, if it has a preview of its own, a number leading to it; other previews come
  * from the file's name or from its bytes, read again at that moment. Hits have to be added in the
  * order of their files, because append and truncate take the file of the last hit as the highest
- * in use. The last file read is cached by its index, so a change that can give that index to
- * another file has to drop the cache.
+ * in use. Where an appended list goes on with the file of the last hit, the hits of that file on
+ * both sides share one index. The last file read is cached by its index, so a change that can give
+ * that index to another file has to drop the cache.
  */
 #include "search/GrepSearchResults.h"
 
@@ -196,17 +197,31 @@
         count = other.size();
     if (count == 0)
         return;
-    // Both bases are taken before anything is added. With 3 files here, a hit on file 2 of the
-    // other list becomes one on file 5.
+    // The bases and the shared file are taken before anything is added, as `other` may be this list.
     const quint32 fileBase = quint32(m_files.size());
     const quint32 storedBase = quint32(m_stored.size());
+    // A file whose hits were split between the lists goes on under the index it has here, if its
+    // bytes were read at the same place.
+    const quint32 firstFile = other.m_hits.at(0).file;
+    quint32 sharedFile = 0;
+    bool shared = false;
+    if (!isEmpty()) {
+        sharedFile = m_hits.last().file;
+        const File& ours = m_files.at(sharedFile);
+        const File& theirs = other.m_files.at(firstFile);
+        shared = ours.path == theirs.path && ours.bytesPath == theirs.bytesPath;
+    }
+    // The shared file is not copied again, nor are those before it, which have no hits.
+    const quint32 skipped = shared ? firstFile + 1 : 0;
     // Files after that of the last hit taken have no hits among these and are left behind.
     const quint32 files = other.m_hits.at(count - 1).file + 1;
-    m_files.append(QList<File>(other.m_files.cbegin(), other.m_files.cbegin() + files));
+    m_files.append(QList<File>(other.m_files.cbegin() + skipped, other.m_files.cbegin() + files));
     quint32 stored = 0;
     for (qsizetype i = 0; i < count; ++i) {
         Hit hit = other.m_hits.at(i);
-        hit.file += fileBase;
+        // With 3 files here, a hit on file 2 of the other list becomes one on file 5, or on file 4
+        // if the other's file 0 is shared.
+        hit.file = shared && hit.file == firstFile ? sharedFile : hit.file - skipped + fileBase;
         if (hit.stored) {
             // The highest number met is how many stored previews have to be copied for the numbers
             // to stay right.
